Reading a staged change's journal does more work than its lines call for. A line longer than one read is searched again from its start after every further read. Sealing or checking a line copies its record several times, together with the line before it, just to get one checksum. At the size cap, the reader may fetch almost a full extra piece and discard it.

Make this work grow in step with line length, and fetch at most one byte past the cap. The lines written, accepted and refused, and the journal format, must stay exactly as they are.

There are two separate costs here, and both grow with the size of a record. One is in the search for line ends in `Lines::next`, the other is in how `sealed` and `unsealed` arrive at a checksum. Neither gives a wrong answer today, so my aim is to change how the results are reached while keeping every result the same.

The search is the worse of the two. `Lines::next` looks for a newline with `buffer_.find('\n', at_)`, and when it finds none it reads another 64 KiB and loops. After the erase `at_` is 0, so the next search starts at the front of the unfinished line and goes over bytes already known to hold no newline. The total is quadratic in the line length.

Take a line of 1 MiB, newline included, that starts in an empty buffer and arrives in 16 full reads. The searches cover 1 piece, then 2, then 3, up to 16, which is 136 pieces or 8.5 MiB examined for 1 MiB of text. If each search starts where the last one stopped, the same line costs 1 MiB of searching.

A local variable is enough to remember that place. When a call begins, nothing from `at_` on has been searched, because the call before returned at the first newline it found and set `at_` just past it. So `from` starts at `at_`, and before each read it moves to the end of what the buffer holds. The line itself must still be taken from `at_`, so only the argument of `find` changes and `line.assign` stays as it is. I need no new member, which keeps the class declaration untouched.

I considered collecting the unfinished line directly in the caller's `line`, which would also avoid the erase. But then a call that returns false would leave a partial tail in that string, whereas today the string is assigned only when a whole line is found. Callers keep the previous line in such strings to check the next one against, so I do not want that difference.

The checksum side is about copies. `sealed` formats the number and record into `body`, formats the line before and `body` into a second string for the hash, and formats the record a third time into the line it returns. For writing, only that last string is needed. For checking, none of them is: `unsealed` calls `sealed` only to compare the result with a line it already has.

The hashing library has a `Hasher` that is fed piece by piece, so the checksum can be computed from the views themselves: the line before, a newline, the number, a space and the record. Those are the same bytes in the same order as the joined string, and the digest is lowercase hex in both cases. Stored journals therefore keep reading, and new ones come out byte for byte as before. For very short lines the gain is probably small, since a hasher has a setup cost of its own, but the copies no longer grow with the record.

Checking then becomes a comparison of parts. I cut the line at its first two spaces into number, checksum and record, which are the same positions `unsealed` finds now. Comparing the whole resealed line is equivalent to comparing the number with `std::to_string(n)` and the checksum field with the computed digest, because the record is compared with itself and the two separators are spaces by construction. A digest contains no space, so the cut cannot fall anywhere else in a valid line.

The strictness on the number has to survive. A line that begins with `03` is refused as line 3 today, and it still is, because the number is compared as text and not as a parsed value. The hash is also fed that same text, which at that point is known to be the plain decimal form.

There is one cheap refusal worth having. For the line `3 abc {"x"}` checked as line 3, the present code builds all three strings and hashes the line before with it, only to find that `abc` is not the digest. The new code sees a checksum field of 3 characters where a SHA-1 has 40 hex digits and returns `std::nullopt` before hashing. A field of 40 wrong characters still goes through the hash and fails the comparison, so the answer is the same in both cases.

The third piece of wasted work is at the cap. The reader always asks for 65536 bytes, so with a cap of 100000 and full reads `read_` reaches 131072 and 31072 bytes are cut off again. One byte beyond the cap is enough to tell that the journal goes on. With the new bound the second read asks for 34465 bytes, `read_` becomes 100001 and a single byte is cut. With a cap of 10 the first read asks for 11 bytes instead of 65536.

The bound needs care with unsigned arithmetic. At the point of the read `read_` is at most `cap_`, since the loop returns once the cap has been passed, so `cap_ - read_` cannot wrap. Adding 1 to it could wrap for the largest possible cap, so I compare what is left with the piece first and add 1 only when it is smaller. The cap is still crossed in the same read as before for an ordinary file, so `over_cap()` should turn true at the same moment. What does differ is the descriptor's position after the cap has been passed, which is now one byte beyond it. Recovery reads journals through this class, and whether anything there goes on using the descriptor afterwards still has to be checked, though I expect not.

While the read is being reshaped, an interrupted one can simply be repeated in place. At present `EINTR` shrinks the buffer, goes back to the top, searches again and fills another 64 KiB with zeros before calling `read` once more. A small loop around `::read` gives the same outcome without that detour. A failed read or the end of the file still counts as zero bytes and still sets `ended_`.

Tests should pin the results, not the speed. For the checksum, a stored sealed journal with fixed text should read record by record, and the writer should produce that same text again; a changed digit, a short checksum and a leading zero in the number should each be refused. For the reader, I want a line spanning several pieces, a newline as the very first byte of the second piece, a short tail without a newline, and short reads from a pipe. At the cap, a journal of exactly `cap` bytes must not report `over_cap()`, and one a single byte longer must, with a line that ends exactly at the cap handed out in both.

@@ -3,7 +3,9 @@
  * line carries a checksum that also covers the line before it. Altering, dropping or moving a line
  * therefore breaks the chain at that point. Writer builds the chain, record checks a line at its
  * expected place, and salvaged gets what it can from a line whose place is uncertain. Lines are
- * split either from text in memory or piecewise from a descriptor.
+ * split either from text in memory or piecewise from a descriptor. Checksums are fed from the lines
+ * themselves and each byte read is searched at most once, so the work grows in step with the length
+ * of the lines.
  */
 #include "base/journal.hpp"
 
@@ -22,23 +24,52 @@
 
 constexpr std::string_view other_format_prefix = "zarvo staged change ";
 
+// The length of a SHA-1 in hex.
+constexpr std::size_t checksum_digits = 40;
+
+// The parts of a sealed line, as views into it.
+struct Parts {
+  std::string_view number;
+  std::string_view checksum;
+  std::string_view record;
+};
+
+// Cuts a line at its first two spaces; further ones belong to the record. None when it has fewer.
+std::optional<Parts> parts_of(std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return Parts{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The SHA-1 over "{before}\n{number} {record}", fed piece by piece so that nothing is joined for it.
+std::string checksum_of(std::string_view before, std::string_view number, std::string_view record) {
+  hashing::Hasher hasher(hashing::Algorithm::sha1);
+  hasher.update(before);
+  hasher.update("\n");
+  hasher.update(number);
+  hasher.update(" ");
+  hasher.update(record);
+  return hasher.finish_hex();
+}
+
 // A sealed line: its number, a checksum over it and the line before, then what it says.
 std::string sealed(std::string_view before, std::size_t n, std::string_view record) {
-  const auto body = fmt::format("{} {}", n, record);
-  return fmt::format("{} {} {}", n, hashing::sha1_hex(fmt::format("{}\n{}", before, body)), record);
+  const auto number = std::to_string(n);
+  return fmt::format("{} {} {}", number, checksum_of(before, number, record), record);
 }
 
 // What a sealed line says, when it is the line `n` that follows `before`.
 std::optional<std::string_view> unsealed(std::string_view line, std::string_view before, std::size_t n) {
-  const auto first = line.find(' ');
-  if (first == std::string_view::npos || line.substr(0, first) != std::to_string(n)) return std::nullopt;
-  const auto second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto record = line.substr(second + 1);
-  // Sealing the record again and comparing whole lines catches a change in the number, the
-  // checksum or the text alike.
-  if (sealed(before, n, record) != line) return std::nullopt;
-  return record;
+  const auto parts = parts_of(line);
+  // Compared as text, so a number written any other way, such as "03", is refused.
+  if (!parts || parts->number != std::to_string(n)) return std::nullopt;
+  // A checksum of the wrong length cannot match, so nothing is hashed for it.
+  if (parts->checksum.size() != checksum_digits) return std::nullopt;
+  // The checksum covers the number and the text, so a change in any of the three shows here.
+  if (checksum_of(before, parts->number, parts->record) != parts->checksum) return std::nullopt;
+  return parts->record;
 }
 
 }  // namespace
@@ -76,8 +107,11 @@
 
 bool Lines::next(std::string& line) {
   constexpr std::size_t piece = 64 * 1024;
+  // Where the search goes on: what lies between at_ and here is known to hold no newline, so a line
+  // of many pieces is not searched from its start after each of them.
+  auto from = at_;
   while (true) {
-    if (const auto end = buffer_.find('\n', at_); end != std::string::npos) {
+    if (const auto end = buffer_.find('\n', from); end != std::string::npos) {
       line.assign(buffer_, at_, end - at_);
       at_ = end + 1;
       return true;
@@ -88,18 +122,22 @@
     // Dropping the consumed part keeps the buffer down to one unfinished line plus the next piece.
     buffer_.erase(0, at_);
     at_ = 0;
-    const auto size = buffer_.size();
-    buffer_.resize(size + piece);
-    const auto got = ::read(fd_, buffer_.data() + size, piece);
-    if (got < 0 && errno == EINTR) {
-      buffer_.resize(size);
-      continue;
-    }
-    buffer_.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
+    from = buffer_.size();
+    // One byte past the cap is enough to tell that the journal goes on there. read_ is at most cap_
+    // here, and 1 is added only to less than a piece, so neither step can wrap around.
+    const auto left = cap_ - read_;
+    const auto want = left < piece ? static_cast<std::size_t>(left) + 1 : piece;
+    buffer_.resize(from + want);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_.data() + from, want);
+    } while (got < 0 && errno == EINTR);
+    const auto added = static_cast<std::size_t>(got > 0 ? got : 0);
+    buffer_.resize(from + added);
     if (got <= 0) ended_ = true;
-    read_ += static_cast<std::uint64_t>(got > 0 ? got : 0);
-    // With a cap of 100000, two full reads bring read_ to 131072, and the last 31072 bytes are cut
-    // off.
+    read_ += added;
+    // With a cap of 100000, a full first read leaves 34464 bytes, so the second asks for 34465. If
+    // it gets them all, read_ is 100001 and the last byte is cut off.
     if (read_ > cap_) {
       // What lies past the cap is never taken for a line.
       buffer_.resize(buffer_.size() - static_cast<std::size_t>(read_ - cap_));
